The disk responder does work on commands that their answers do not need, and a benchmark that reads from it pays for that in its own timings. Each command's CDB is cleared and copied before decoding, even when the caller passed it at full length. A standard INQUIRY clears a reply buffer far larger than its answer. MODE SENSE works out the cylinder count for pages that never report it, and a read that succeeds is first tested for failure. Please trim this overhead. Replies, sense data, transfer counts and the handling of short CDBs must stay exactly as they are.

This responder sits between a benchmark and the block reader, so whatever it spends on a command is added to the time the benchmark measures. Both the emulated disk and the NVMe target are built on it, so both carry the same cost. For a large read from a slow device that cost disappears in the noise. For small reads that the page cache answers, it is a larger share, and those are the reads repeated most often. I have no measurements, and I expect a gain per command that is small but costs nothing in behaviour.

The first piece of waste is at the top of `Execute`. It zeroes a 16-byte `cdb` array and copies the caller's bytes into it with a `memcpy` whose length is known only at run time. The reason is sound: a short CDB must read as zero in the bytes it leaves out. But a caller that passes a complete CDB gains nothing from the copy, and a normal READ(10) or READ(16) should arrive complete.

The obvious shortcut is to skip the copy when the caller passes at least 16 bytes. That would miss READ(10), whose CDB is 10 bytes long, and READ(10) is the command that matters most. Another option is a separate branch for the two reads ahead of the switch, but then their field offsets would be written twice and could drift apart. SCSI already encodes the CDB length in the top three bits of the operation code, so a small helper can return 6, 10, 12 or 16. `cdb` then becomes a pointer to the caller's bytes, and it moves to a zero-filled local array only when the CDB is shorter than its operation code calls for. The switch keeps working on `cdb` unchanged.

That length has to cover every byte the switch decodes. READ(10) uses bytes up to 8 and gets 10; READ(16) uses bytes up to 13 and gets 16. Operation codes in groups without a fixed length get 16, the size of the old array, so they are padded at least as generously as needed. The copy into the local array cannot overflow, because it happens only when the size is below a value that is at most 16. Decoding in place also assumes that the CDB is not overwritten before its fields are read. For the reads this holds, since the fields are arguments evaluated before `Read` is called.

Take a READ(10) of 8 blocks at LBA 2048 with 512-byte blocks, passed as 10 bytes. Today 16 bytes are cleared and 10 copied before the switch runs. With the helper, 10 is not less than 10, so the fields are decoded straight from the caller's span. If the same command is passed as only 6 bytes, it goes through the zero-filled array, and the transfer length in bytes 7 and 8 reads as 0 exactly as it does now.

The second piece is in `Read`, after the reader returns. The code clamps the byte count, tests for a failure that carries the device's own answer, and only then tests for the full read that is the normal outcome. It also has two separate `result` objects. I want the full read decided first, by the single comparison `read.bytes >= bytes`, with one `result` for all the endings. Past that point `read.bytes` is known to be below `bytes`, so the clamp is no longer needed, and a reader that reports more than was asked still gives `bytes`.

The failure results must not move. Suppose the reader returns 1636 of the 4096 bytes in the example. Without an answer from the device, three whole blocks arrived, the failing LBA is 2051 and `transferred` is 1536. With an answer, the present code computes 1636 minus the remainder 100, which is also 1536. Multiplying the whole blocks by the block size gives that same number, so both failure endings can share `goodBlocks`.

The remaining two pieces concern commands that are sent less often. A standard INQUIRY clears a 256-byte `reply` and then has `StandardInquiry` fill it, although that function clears the `kStandardInquiryLength` bytes it returns. A local array of exactly that length is enough, and the 256-byte buffer can be declared after that branch, where the vital product data pages need it. `ModePage` divides the block count by the track size before its switch, so the 64-bit division runs for each page whose current values are requested. Only page 0x04 uses the result.

Moving that calculation into the 0x04 case needs braces around the case, because it declares constants. The guard against a zero `trackBlocks` and the 24-bit limit move with it. A disk of 1000000 blocks with 255 heads and 63 sectors per track still reports 62 cylinders.

Tests should compare replies byte for byte. The useful cases are both reads with full and with truncated CDBs, a full read, a short read with and without a device answer where the count ends inside a block, a standard INQUIRY with a small allocation length, and MODE SENSE for page 0x04 alone and for all pages. I would leave timing out of the tests, since the differences are too small to assert reliably.

@@ -44,6 +44,18 @@
   return CheckCondition(kNotReady, kAscMediumNotPresent, 0x00);
 }
 
+// The CDB length that an operation code's group (its top three bits) stands
+// for; 16, the longest taken here, for the groups without a fixed one.
+std::size_t CdbLength(std::uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0: return 6;
+    case 1:
+    case 2: return 10;
+    case 5: return 12;
+    default: return 16;
+  }
+}
+
 std::uint32_t Log2(std::uint32_t value) {
   std::uint32_t n = 0;
   while (value > 1) {
@@ -67,9 +79,15 @@
     result.transportError = EINVAL;
     return result;
   }
-  // Bytes a short CDB leaves out read as zero.
-  std::uint8_t cdb[16] = {};
-  std::memcpy(cdb, cdbIn.data(), std::min<std::size_t>(cdbIn.size(), sizeof(cdb)));
+  // A CDB of full length is decoded where it lies; the bytes a short one
+  // leaves out read as zero.
+  const std::uint8_t* cdb = cdbIn.data();
+  std::uint8_t padded[16];
+  if (cdbIn.size() < CdbLength(cdb[0])) {
+    std::memset(padded, 0, sizeof(padded));
+    std::memcpy(padded, cdb, cdbIn.size());
+    cdb = padded;
+  }
 
   switch (cdb[0]) {
     case kRead10: return Read(GetBe32(cdb + 2), GetBe16(cdb + 7), 7, cdb[1] >> 5, data);
@@ -86,11 +104,12 @@
     case kInquiry: {
       const std::size_t allocation = GetBe16(cdb + 3);
       if (cdb[1] & 0x02) return InvalidField(1);  // CmdDt
-      std::uint8_t reply[256] = {};
       if ((cdb[1] & 0x01) == 0) {
         if (cdb[2] != 0) return InvalidField(2);
-        return DataIn(reply, StandardInquiry(reply), allocation, data);
+        std::uint8_t standard[kStandardInquiryLength];  // cleared by StandardInquiry
+        return DataIn(standard, StandardInquiry(standard), allocation, data);
       }
+      std::uint8_t reply[256] = {};
       reply[1] = cdb[2];  // the page code
       const bool serialPage = !facts_.serial.empty();
       switch (cdb[2]) {
@@ -164,21 +183,19 @@
   if (bytes > data.size()) return InvalidField(lengthByte);  // more than the buffer holds
 
   const BlockRead read = reader_->Read(lba, data.first(static_cast<std::size_t>(bytes)));
-  const std::uint64_t done = std::min(read.bytes, bytes);
-  if (done != bytes && read.answer) {
-    // The device said itself how the read failed.
-    ScsiCommandResult result = *read.answer;
-    result.transferred = static_cast<std::uint32_t>(done - done % facts_.blockSize);
-    return result;
-  }
-
   ScsiCommandResult result;
-  if (done == bytes) {
+  if (read.bytes >= bytes) {
     result.transferred = static_cast<std::uint32_t>(bytes);
     return result;
   }
   // A failing or short read: the blocks before the failing one arrived.
-  const std::uint64_t goodBlocks = done / facts_.blockSize;
+  const std::uint64_t goodBlocks = read.bytes / facts_.blockSize;
+  if (read.answer) {
+    // The device said itself how the read failed.
+    result = *read.answer;
+    result.transferred = static_cast<std::uint32_t>(goodBlocks * facts_.blockSize);
+    return result;
+  }
   SetFixedSense(result, kMediumError, kAscUnrecoveredReadError, 0x00);
   // The fixed format's information field holds 32 bits: a block beyond
   // them goes unnamed rather than named wrongly.
@@ -222,10 +239,6 @@
   out[1] = static_cast<std::uint8_t>(length);
   if (changeable) return length + 2;  // MODE SELECT is not supported: no field can change
 
-  const std::uint64_t trackBlocks = std::uint64_t{facts_.heads} * facts_.sectorsPerTrack;
-  const std::uint64_t cylinders = trackBlocks == 0 ? 0 : facts_.blocks / trackBlocks;
-  const std::uint32_t cylinders24 =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(cylinders, 0xFFFFFF));
   switch (code) {
     case 0x01:  // read-write error recovery: no retries or reallocation of its own
       break;
@@ -236,13 +249,18 @@
       PutBe16(out + 14, 1);                               // interleave
       out[20] = 0x40 | (facts_.removable ? 0x20 : 0x00);  // HSEC, RMB
       break;
-    case 0x04:  // rigid disk geometry
+    case 0x04: {  // rigid disk geometry
+      const std::uint64_t trackBlocks = std::uint64_t{facts_.heads} * facts_.sectorsPerTrack;
+      const std::uint64_t cylinders = trackBlocks == 0 ? 0 : facts_.blocks / trackBlocks;
+      const std::uint32_t cylinders24 =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(cylinders, 0xFFFFFF));
       PutBe24(out + 2, cylinders24);
       out[5] = static_cast<std::uint8_t>(std::min<std::uint32_t>(facts_.heads, 0xFF));
       PutBe24(out + 6, cylinders24);  // no write precompensation
       PutBe24(out + 9, cylinders24);  // no reduced write current
       PutBe16(out + 20, facts_.rotationRate);
       break;
+    }
     case 0x08:                                  // caching
       out[2] = facts_.writeBack ? 0x04 : 0x00;  // WCE; RCD clear
       break;
